The test helper tool sends the same contents in every record: one fixed set of progress counters, one fixed integer and a text derived from the kind. Several records also go out with no pause between them. A test therefore cannot play an encode that advances, or cancel one midway. Let the command line choose these for the next record: `--send-text TEXT`, `--send-integer N`, `--send-progress TOTAL:POSITION:BYTES`, `--send-delay MS`, and `--send-repeat N` for an advancing series. A malformed progress value or a repeat count below 1 should exit with 2. Command lines without these options must behave as today.

The loop over `sends` builds each record almost entirely from constants. Only `context`, `kind`, the size and the `dwData` come from the command line. `integer1` is always 77, the text is always "text of kind" followed by the kind, and the counters are always 2000000 for the total, 1000000 for the position and 4096 for the bytes. Whatever a test wants to learn about the receiving side, it can only show it a job that stands at one half.

That matters because these fields are the substance of the message. `tool_message.h` describes the counters as total duration, position reached and bytes written so far, the text as belonging to kind 0, and `integer1` as passed on with kind 0. A test can repeat `--send 10` to get several progress records, but they are identical. Nothing that depends on progress moving, on a start at zero or on reaching the end can be exercised that way.

The second gap is time. The loop goes straight from one record to the next, and the only thing that spaces them is the wait for the reply inside `SendCopyData`. `--sleep` is documented as happening after sending, so it cannot separate two records. `--stop-on-reply` exists to imitate a cancelled tool, but the records are over almost as soon as they begin, so a test has little chance to change its answer while the tool is still reporting.

The file already has the right pattern for this. `--send-size`, `--send-context` and `--send-id` each set a field of `next`, and `--send` stores `next` and resets it to a fresh `Send`. I extend `Send` with the missing properties and give them today's constants as their defaults: 77, 2000000, 1000000 and 4096. A record that mentions none of the new options therefore carries the same values as now, and the reset keeps a setting from leaking into the record after it.

The text needs one distinction. An empty text is a legitimate thing to send, so I cannot use emptiness to mean that the default applies. I make the field a `std::optional<std::string>`: unset gives the text derived from the kind, and anything set is sent as given. `snprintf` with the size of the field still does the copying, so a text longer than 1023 characters is cut and stays zero-terminated.

For the counters I take one option with three values separated by colons instead of three separate options. The numbers only make sense together, and one argument keeps test command lines short. It does need a small parser, because `atoll` would stop at the first colon and silently drop the rest. `ParseProgress` uses `strtoll` and checks the character after each number, so two numbers, four numbers or trailing letters are all refused.

Refusing is a deliberate departure from the neighbouring options, which turn bad text into 0. A mistyped counter that becomes 0 would still produce a plausible record, and the test would then fail somewhere far from the mistake. So a bad `--send-progress` value, or a `--send-repeat` value below 1, prints one line to stderr and makes the tool return 2 from within the argument loop. For `--send-integer` and `--send-delay` I keep the lenient conversion that the neighbours use, since 0 is an acceptable value for both.

A moving job could be written out as many `--send-progress` and `--send` pairs, but that is tedious for anything longer than three steps. `--send-repeat N` turns one description into a series. The first record carries the given position, the last one carries the total, and those between are spaced evenly, rounded by integer division. The bytes grow by the given amount with each record, which fits a counter described as bytes written so far.

I expand the series when `--send` is parsed, not inside the sending loop. `AddRecords` pushes N finished `Send` entries, and the loop keeps treating each entry as one record with one reply. The alternative is a nested loop around the sending code, which would also have to know about steps when it logs the reply. With the expansion up front, each record of a series gets its own reply handling in the same way as separately written records do.

Take `--send-progress 8000000:0:1000 --send-repeat 5 --send 10`. Under the present lines the first two options match no branch and neither do their values, so one record goes out with total 2000000, position 1000000 and 4096 bytes. Under the new lines five records go out. Their positions are 0, 2000000, 4000000, 6000000 and 8000000, their bytes run from 1000 to 5000 in steps of 1000, and each has the total 8000000.

A plain `--send 0` shows the other side. Today it gives `integer1` 77, the text "text of kind 0" and the three fixed counters. With the new defaults `BuildMessage` arrives at exactly those values, because the optional text is unset and `repeat` is 1. With a single record `AddRecords` never enters its adjustment branch, which also means that the division by `repeat - 1` cannot divide by zero.

The delay is taken before each record, including the first one of a series. That lets a test hold back even the first report, and `--sleep` still covers the time after the last. I guard the call with `delayMs > 0`, because `SleepMs` repeats `nanosleep` for as long as it returns non-zero, and a negative time would fail on every attempt. The connection is made before the loop, so it stays open and idle during a delay. The receiving side probably accepts that, but it is worth confirming with the first test that uses a long delay.

Moving the construction of the message into `BuildMessage` keeps the loop readable now that the fields have sources other than constants. The context rule moves along unchanged: a given `--send-context` wins, otherwise the runner's context is used. The buffer is still sized from `s.size` plus a whole `ToolMessage`, so a record with a deliberately odd size is built as before, and a repeated record keeps its odd size, context and id in each copy.

Tests for this should pin the series first: the exact positions and bytes for a small count, the last position equal to the total, and a record after the series back at the defaults. An empty `--send-text` should arrive as an empty text. The values `1:2`, `1:2:3:4` and `1:2:x`, as well as a repeat of 0, should each exit with 2. Finally, a delayed series with `--stop-on-reply`, where the window starts to answer non-zero after a few records, should end with exit code 7 and fewer replies than the requested count.

@@ -6,9 +6,18 @@
 //   --send-size N     the next record is sent with N bytes
 //   --send-context N  the next record carries this context instead of ours
 //   --send-id N       the next record is sent with this dwData
+//   --send-text TEXT  the next record carries this text, cut to fit its field
+//   --send-integer N  the next record carries this integer1
+//   --send-progress TOTAL:POSITION:BYTES
+//                     the next record carries these counters
+//   --send-delay MS   sleep before the next record is sent
+//   --send-repeat N   the next record is sent N times (each after its delay): the
+//                     position moves evenly from POSITION to TOTAL, and every
+//                     record reports BYTES more than the one before
 //   --stop-on-reply   exit with 7 once a progress record is answered non-zero
 //   --sleep MS        sleep (after sending)
-//   --exit N          exit code (default 0)
+//   --exit N          exit code (default 0); a malformed --send-progress or a
+//                     --send-repeat below 1 exits with 2 before anything is done
 //   --fds             also write where descriptors 0-2 lead ("fd<n>=<target>") and
 //                     how many other descriptors it inherited ("inherited=<n>")
 // plus the trailing "-callbackwindow H" and "-context C" of the runner.
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +42,64 @@
     int64_t size = tools::kToolMessageSize;
     int64_t context = -1;  // -1: ours
     int64_t id = tools::kToolMessageId;
+    std::optional<std::string> text;  // unset: "text of kind <kind>"
+    int32_t integer1 = 77;
+    int64_t total = 2000000;
+    int64_t position = 1000000;
+    int64_t bytes = 4096;
+    long delayMs = 0;
+    int repeat = 1;  // how many records one --send makes
 };
 
 void SleepMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// Reads "TOTAL:POSITION:BYTES"; false unless the text is exactly three numbers.
+bool ParseProgress(const std::string& text, Send& record) {
+    int64_t* const fields[] = {&record.total, &record.position, &record.bytes};
+    const char* p = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long long number = std::strtoll(p, &end, 10);
+        if (end == p || *end != (i < 2 ? ':' : '\0'))
+            return false;
+        *fields[i] = number;
+        p = end + 1;
+    }
+    return true;
+}
+
+int BadValue(const char* option) {
+    std::fprintf(stderr, "testtool: bad value for %s\n", option);
+    return 2;
+}
+
+// Appends the record as often as it asks for, its counters advancing each time.
+void AddRecords(const Send& record, std::vector<Send>& sends) {
+    for (int i = 0; i < record.repeat; ++i) {
+        Send s = record;
+        if (i > 0) {
+            s.position += (record.total - record.position) * i / (record.repeat - 1);
+            s.bytes = record.bytes * (i + 1);
+        }
+        sends.push_back(s);
+    }
+}
+
+tools::ToolMessage BuildMessage(const Send& s, int64_t context) {
+    tools::ToolMessage msg{};
+    msg.context = static_cast<uint32_t>(s.context >= 0 ? s.context : context);
+    msg.kind = s.kind;
+    msg.integer1 = s.integer1;
+    const std::string text = s.text ? *s.text : "text of kind " + std::to_string(s.kind);
+    std::snprintf(msg.text, sizeof msg.text, "%s", text.c_str());
+    msg.progress.value[tools::kProgressTotal] = s.total;
+    msg.progress.value[tools::kProgressPosition] = s.position;
+    msg.progress.value[tools::kProgressBytes] = s.bytes;
+    return msg;
 }
 
 }  // namespace
@@ -63,9 +125,19 @@
         else if (a == "--send-size") next.size = std::atoll(value().c_str());
         else if (a == "--send-context") next.context = std::atoll(value().c_str());
         else if (a == "--send-id") next.id = std::atoll(value().c_str());
-        else if (a == "--send") {
+        else if (a == "--send-text") next.text = value();
+        else if (a == "--send-integer") next.integer1 = std::atoi(value().c_str());
+        else if (a == "--send-delay") next.delayMs = std::atol(value().c_str());
+        else if (a == "--send-progress") {
+            if (!ParseProgress(value(), next))
+                return BadValue("--send-progress");
+        } else if (a == "--send-repeat") {
+            next.repeat = std::atoi(value().c_str());
+            if (next.repeat < 1)
+                return BadValue("--send-repeat");
+        } else if (a == "--send") {
             next.kind = std::atoi(value().c_str());
-            sends.push_back(next);
+            AddRecords(next, sends);
             next = Send();
         } else if (a == "-callbackwindow") window = std::atoll(value().c_str());
         else if (a == "-context") context = std::atoll(value().c_str());
@@ -104,15 +176,10 @@
         platform::CopyDataClient client;
         const bool connected = window != 0 && client.Connect(window);
         for (const Send& s : sends) {
+            if (s.delayMs > 0)
+                SleepMs(s.delayMs);
             std::vector<unsigned char> buf(static_cast<size_t>(s.size > 0 ? s.size : 0) + sizeof(tools::ToolMessage));
-            tools::ToolMessage msg{};
-            msg.context = static_cast<uint32_t>(s.context >= 0 ? s.context : context);
-            msg.kind = s.kind;
-            msg.integer1 = 77;
-            std::snprintf(msg.text, sizeof msg.text, "text of kind %d", s.kind);
-            msg.progress.value[tools::kProgressTotal] = 2000000;
-            msg.progress.value[tools::kProgressPosition] = 1000000;
-            msg.progress.value[tools::kProgressBytes] = 4096;
+            const tools::ToolMessage msg = BuildMessage(s, context);
             std::memcpy(buf.data(), &msg, sizeof msg);
             int64_t reply = 0;
             const bool ok = connected && client.SendCopyData(s.id, buf.data(), static_cast<uint32_t>(s.size), &reply);
